DisableCommands and EnableCommands each spell out nearly the same long lists of controls and toolbar keys. A control added to or dropped from one list but not the other would stay stuck on or off after a busy phase, and nothing in the code points that out. Please have the controls that both routines switch in the same order listed in one place. Behaviour must stay exactly as it is, including the order in which controls change and where a run ends when a control is missing. The comment about when the selection commands come back should also match what the code does.

DisableCommands and EnableCommands are near mirror images. Apart from the selection commands, both start with PositionBar, then mnuNew and mnuSave, then a long list of toolbar keys, and both finish with a long list of editing widgets followed by the step buttons. Each list is written out twice, once with false and once with true. Whoever adds a toolbar key has to remember the second list, and forgetting it still compiles. A key present only in the disabling list would go off for the busy phase and not be switched on again by EnableCommands.

The obvious cure is a single function with an enabled parameter that walks one list, with the two public routines reduced to one call each. That does not fit, because the two orders differ. When disabling, "Play" sits between "Half" and "ShowHide" in the toolbar list, then come cmdPlay, the links and mnuPlay. When enabling, the toolbar list skips "Play", mnuPlay and "Play" come after "Exit", the links follow, and cmdPlay sits between Command2 and Command1 in the widget list.

The order matters because every failed group before the step buttons makes the routine return at once. A missing control therefore decides which other controls have already changed and which keep their state. Moving cmdPlay to a common position would look harmless with a complete window and would still change the result with an incomplete one. I want a refactoring that leaves both sequences exactly as they are.

So I cut the lists at the points where the two orders diverge. Four stretches are identical in both directions: PositionBar through "Half", "ShowHide" through "Exit", cmdPreview through Command2, and Command1 through txtStart. Each becomes a small helper that takes the window and the enabled flag. The "Play" button, cmdPlay, mnuPlay and the links remain in the two routines, between those stretches. What is left in each routine is mostly the part that really differs, which makes the difference easier to see than it is inside two long lists.

I considered one table of controls with a pair of positions for each entry, one for each direction. That would put everything in one place, but it mixes widgets, actions and toolbar keys, and the reader would have to sort the entries mentally to learn either order. The file already works with small helpers that return bool, such as SetStepButtonsEnabled, and more of the same kind need no new machinery.

Take a window where cmdPlay is null and EnableCommands runs. Today cmdPreview, cmdSelStart and Command2 come on, the list then meets the null, and the routine returns with Command1 and txtStart untouched and the selection commands still off. With the stretches split, SetPreviewControlsEnabled switches the same three on, the separate cmdPlay group fails, and the routine returns at the same point. For DisableCommands with the same null, all eleven listed toolbar keys go off before cmdPlay is reached, and the links and mnuPlay are left alone, both before and after.

The second example is a toolbar without a "Play" action. DisableCommands currently switches off "SaveAs", "FileOpen", "PreviewTrimmed" and "Half", then stops, so "ShowHide" keeps its state. Afterwards the first helper handles those four keys, the single-key "Play" call fails, and "ShowHide" is again untouched. EnableCommands switches on its ten keys and mnuPlay before it misses "Play", and that holds in both forms, because the mnuPlay and "Play" line stays where it is.

The step buttons need care. EnableCommands ignores the result of SetStepButtonsEnabled, so with cmdEndDown null the selection commands still come on. The comment there claims that they come back only when every control before them was found, which is not true for the step buttons. It would be tempting to fold these four buttons into the last helper, since they follow txtStart in both routines. But then a missing step button would hold the selection commands back, which is a change in behaviour. I keep the separate call with its result ignored and correct the comment instead.

The other comments move with the code they explain. The remark that "Stop" is left out on purpose belongs beside the toolbar keys, so it goes to the helpers, worded to cover both key lists. The remark that the step-through switches "PreviewTrimmed" and "Half" back on concerns only disabling, so it stays in DisableCommands. The signatures of the two public routines do not change, so the save command and the step-through, which call both of them, need no change either.

A test of a complete window cannot tell the two orders apart, so the valuable cases are the incomplete ones. I would pin down cmdPlay set to null in both directions, checking Command2 and Command1 after enabling. I would also cover a toolbar without "Play", checking "Half" and "ShowHide" after disabling. A third case with cmdEndDown null should show that EnableCommands still reaches the selection commands. All three should pass equally against the present lists and the shared ones.

@@ -52,48 +52,61 @@
     return SetEnabled<QWidget>({f.cmdStartUp, f.cmdStartDown, f.cmdEndUp, f.cmdEndDown}, enabled);
 }
 
+// Each helper below switches a stretch of controls that DisableCommands and EnableCommands go
+// through in the same order. The "Play" button, cmdPlay, mnuPlay and the links come at different
+// points of the two orders, so the routines place those between the stretches themselves.
+//
+// "Stop" is left out of both toolbar lists on purpose, since it has to be clickable while the rest
+// is off.
+bool SetControlsUpToPlayEnabled(frmSplitter& f, bool enabled) {
+    return SetEnabled<QWidget>({f.PositionBar}, enabled) &&
+           SetEnabled<QAction>({f.mnuNew, f.mnuSave}, enabled) &&
+           SetButtonsEnabled(f, {"SaveAs", "FileOpen", "PreviewTrimmed", "Half"}, enabled);
+}
+
+bool SetButtonsAfterPlayEnabled(frmSplitter& f, bool enabled) {
+    return SetButtonsEnabled(
+        f, {"ShowHide", "PreviewFromDisk", "FirstFrame", "LastFrame", "Help", "Exit"}, enabled);
+}
+
+bool SetPreviewControlsEnabled(frmSplitter& f, bool enabled) {
+    return SetEnabled<QWidget>({f.cmdPreview, f.cmdSelStart, f.Command2}, enabled);
+}
+
+bool SetRangeControlsEnabled(frmSplitter& f, bool enabled) {
+    return SetEnabled<QWidget>({f.Command1, f.cmdSetStop, f.ctrlSlider, f.txtEnd, f.txtStart},
+                               enabled);
+}
+
 }  // namespace
 
 // The selection commands go first, so they are off even when a missing control ends the run early.
 // Each failed group returns at once, which is what keeps the fixed order.
 void DisableCommands(frmSplitter& f) {
     EnableSelectionCommands(f, false);
-    if (!SetEnabled<QWidget>({f.PositionBar}, false)) return;
-    if (!SetEnabled<QAction>({f.mnuNew, f.mnuSave}, false)) return;
-    // "Stop" is left out on purpose of the list, since it has to be clickable while the rest is
-    // off. The step-through switches "PreviewTrimmed" and "Half" back on after this call.
-    if (!SetButtonsEnabled(f,
-                           {"SaveAs", "FileOpen", "PreviewTrimmed", "Half", "Play", "ShowHide",
-                            "PreviewFromDisk", "FirstFrame", "LastFrame", "Help", "Exit"},
-                           false))
-        return;
+    // The step-through switches "PreviewTrimmed" and "Half" back on after this call.
+    if (!SetControlsUpToPlayEnabled(f, false)) return;
+    if (!SetButtonsEnabled(f, {"Play"}, false)) return;
+    if (!SetButtonsAfterPlayEnabled(f, false)) return;
     if (!SetEnabled<QWidget>({f.cmdPlay}, false) || !SetLinksShown(f, false)) return;
     if (!SetEnabled<QAction>({f.mnuPlay}, false)) return;
-    if (!SetEnabled<QWidget>({f.cmdPreview, f.cmdSelStart, f.Command2, f.Command1, f.cmdSetStop,
-                              f.ctrlSlider, f.txtEnd, f.txtStart},
-                             false))
-        return;
+    if (!SetPreviewControlsEnabled(f, false)) return;
+    if (!SetRangeControlsEnabled(f, false)) return;
     SetStepButtonsEnabled(f, false);
 }
 
 // Takes no account of what was enabled before DisableCommands: everything listed comes on, so a
 // caller that wants a control off must switch it off afterwards.
 void EnableCommands(frmSplitter& f) {
-    if (!SetEnabled<QWidget>({f.PositionBar}, true)) return;
-    if (!SetEnabled<QAction>({f.mnuNew, f.mnuSave}, true)) return;
-    if (!SetButtonsEnabled(f,
-                           {"SaveAs", "FileOpen", "PreviewTrimmed", "Half", "ShowHide",
-                            "PreviewFromDisk", "FirstFrame", "LastFrame", "Help", "Exit"},
-                           true))
-        return;
+    if (!SetControlsUpToPlayEnabled(f, true)) return;
+    if (!SetButtonsAfterPlayEnabled(f, true)) return;
     if (!SetEnabled<QAction>({f.mnuPlay}, true) || !SetButtonsEnabled(f, {"Play"}, true)) return;
     if (!SetLinksShown(f, true)) return;
-    if (!SetEnabled<QWidget>({f.cmdPreview, f.cmdSelStart, f.Command2, f.cmdPlay, f.Command1,
-                              f.cmdSetStop, f.ctrlSlider, f.txtEnd, f.txtStart},
-                             true))
-        return;
+    if (!SetPreviewControlsEnabled(f, true)) return;
+    if (!SetEnabled<QWidget>({f.cmdPlay}, true)) return;
+    if (!SetRangeControlsEnabled(f, true)) return;
     SetStepButtonsEnabled(f, true);
     // Last here but first in DisableCommands: the selection commands come back only when every
-    // control before them was found.
+    // control before the step buttons was found. A missing step button does not hold them back.
     EnableSelectionCommands(f, true);
 }
